The read-out benchmark prints one ratio for the whole menu read. When that ratio misses its goal of 1.05, the output does not tell whether the time goes into "RMI", "RPL" or "RPS" exchanges, which differ in number and length. After the existing summary, the benchmark should also report for each of these commands how many lines went out, how many replies came, how long they took, what their bytes need on the wire, and the ratio of the two. The existing summary lines and the exit code must stay as they are, so that earlier results remain comparable.

The benchmark reads the whole menu store with three commands and compares the elapsed time with what the bytes need at 9600 baud. All of its accounting goes into totals: the handler adds every reply to a single replyBytes and a single replies, and the loop over commandLines adds every command to a single commandBytes. The result is one ratio against a goal of 1.05. When that ratio is too high, nothing in the output says which kind of exchange is slow.

That matters because a fixed cost per exchange weighs differently on short and long exchanges. Take a command "1,RMI,3" answered by "1,RMI,OK,Fuel,9,9". The command is 8 bytes with its carriage return and crosses the wire twice because of the echo, and the reply is 18 bytes with its own. That makes 34 bytes, or about 35 ms. If the exchange takes 40 ms, its ratio is about 1.13. Under the present lines, those 34 bytes and 40 ms disappear into the sums. Under the new lines they are booked under "RMI" and appear in that command's row.

The key for the split is already in the traffic. Both a command line and its reply carry the mnemonic as the second comma-separated field, so one small helper serves both sides: it returns "RMI" for the command and for the reply above. I could ask the link for LastCommand inside the handler instead, but the reply's own tag needs no assumption about what the link has stored at the moment the signal fires. The handler already reads the reply text anyway.

Bytes are easy to split, but time needs a rule. I charge each reply with the time since the reply before it, and the first reply with the time since the start. The work the program does between taking one reply and sending the next command then falls to the later exchange. This is the overhead the benchmark is looking for, so it must not drop out of the table. Timing only from the send to the reply would make every row look better than the total. What remains outside the rows is the short stretch after the last reply, so the row times add up to slightly less than the measured total.

The handler is connected before the port is opened, while the clock now starts only just before the read. The handler needs a valid clock from the moment it is connected, so I declare and start the QElapsedTimer ahead of it and start it again where the measurement begins. The mark of the previous reply goes back to zero at the same point. Otherwise the first exchange would be charged against a mark from the earlier run of the clock.

I do not want two sets of books that can drift apart. The handler and the command loop therefore fill only the per-command record, and replies and wireBytes are summed from those records afterwards. Every reply and every command line lands in some record, whatever its mnemonic, so the sums equal today's totals. The summary keeps its variables and wording, and the exit code still compares replies with lines.size(). The formula of ten bits per byte is now needed in two places, so it moves into a helper.

A QMap suits the table because it orders its keys. The rows come out as "RMI", "RPL", "RPS", which is also the order in which the header comment names them, and the order is the same on every run. A mnemonic nobody expects would get a row of its own instead of being folded silently into a neighbour, which is what I want from a diagnostic table.

A line sent twice counts as two lines under its command, because the loop runs over what the simulated ECU received. The lines and replies columns then differ in the row where the fault happened. If an exchange never gets a reply, its waiting time goes to the next command that is answered, so in such a run the times in the rows are less reliable. The exit code is already 2 when the counts differ, which marks that run as unfit for comparison. A row cannot divide by zero, since a record exists only once a line or a reply has put bytes into it.

To check this, I would run the benchmark and confirm that the lines and replies columns add up to the transaction line. The wire times of the rows should add up to the total wire time apart from rounding, and the row times should come to no more than the measured time, give or take a millisecond because elapsed() counts whole milliseconds.

@@ -3,6 +3,8 @@
 // ("1,RMI,", "1,RPL,", "1,RPS,"), with the wire time of 9600 baud emulated,
 // against the time its bytes need on the wire plus the pauses a clean
 // read-out must make (none: the link pauses only to flush after a fault).
+// Then the same for each command apart: a reply's time counts from the reply
+// before it, so the program's work between the two is in it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench_readout
 
@@ -12,7 +14,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What one command ("RMI", "RPL", "RPS") has of the read-out.
+struct CommandShare
+{
+    int lines = 0;
+    qint64 lineBytes = 0;
+    int replies = 0;
+    qint64 replyBytes = 0;
+    qint64 ns = 0; // from the reply before to its own, summed
+
+    // Each line goes out and comes back as its echo; then the reply.
+    qint64 wireBytes() const { return 2 * lineBytes + replyBytes; }
+};
+
+// The second field of a command line or a reply.
+QString mnemonic(const QString &line)
+{
+    return line.section(QLatin1Char(','), 1, 1);
+}
+
+// Ten bits on the wire for each byte.
+double wireSeconds(qint64 bytes, int baud)
+{
+    return bytes * 10.0 / baud;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,15 +60,21 @@
     m.link.ShowSerialTraffic = true;
     m.menus.SetDefaultStore();
 
-    // Every reply line as the link took it.
-    qint64 replyBytes = 0;
-    int replies = 0;
+    // Every reply line as the link took it, under its command.
+    QMap<QString, CommandShare> shares;
+    QElapsedTimer t;
+    t.start(); // again when the read-out begins
+    qint64 previousReplyNs = 0;
     QString last;
     QObject::connect(&m.link, &EcuLink::displaysChanged, &m.link, [&] {
         const QString text = m.link.RS232_R_Txt();
         if (text.startsWith(QLatin1String("R:")) && text.size() > 2 && text != last) {
-            replyBytes += text.size() - 2 + 1; // and its carriage return
-            ++replies;
+            const qint64 now = t.nsecsElapsed();
+            CommandShare &share = shares[mnemonic(text.mid(2))];
+            share.replyBytes += text.size() - 2 + 1; // and its carriage return
+            ++share.replies;
+            share.ns += now - previousReplyNs;
+            previousReplyNs = now;
         }
         last = text;
     });
@@ -47,19 +86,25 @@
     }
     fx.ecu->clearReceived();
     const double cpu0 = threadCpuSeconds();
-    QElapsedTimer t;
+    previousReplyNs = 0;
     t.start();
     run(m.menus.ReadAllMenus());
     const double measured = t.elapsed() / 1000.0;
     const double cpu = threadCpuSeconds() - cpu0;
 
     const QStringList lines = fx.ecu->commandLines();
-    qint64 commandBytes = 0;
-    for (const QString &line : lines)
-        commandBytes += line.size() + 1;
-    // Each line goes out and comes back as its echo; then the reply.
-    const qint64 wireBytes = 2 * commandBytes + replyBytes;
-    const double wire = wireBytes * 10.0 / baud;
+    for (const QString &line : lines) {
+        CommandShare &share = shares[mnemonic(line)];
+        ++share.lines;
+        share.lineBytes += line.size() + 1;
+    }
+    int replies = 0;
+    qint64 wireBytes = 0;
+    for (const CommandShare &share : std::as_const(shares)) {
+        replies += share.replies;
+        wireBytes += share.wireBytes();
+    }
+    const double wire = wireSeconds(wireBytes, baud);
     const double pauses = 0.0;
     const double bound = wire + pauses;
 
@@ -71,5 +116,13 @@
     std::printf("prescribed pauses       %.3f s\n", pauses);
     std::printf("ratio                   %.4f (goal 1.05)\n", measured / bound);
     std::printf("interface-thread CPU    %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / measured);
+    std::printf("\n%-10s%8s%9s%12s%12s%9s\n", "command", "lines", "replies", "measured",
+                "wire time", "ratio");
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const double took = it->ns / 1e9;
+        const double onWire = wireSeconds(it->wireBytes(), baud);
+        std::printf("%-10s%8d%9d%10.3f s%10.3f s%9.4f\n", qPrintable(it.key()), it->lines,
+                    it->replies, took, onWire, took / onWire);
+    }
     return replies == lines.size() ? 0 : 2;
 }
